The end-to-end tests for the expression tester only ever move forward through the matches. None presses `<<`, and none asks for matches a second time with another expression, so a broken way back or a stale position would go unnoticed.

Please cover going back to the first match and forward again, for the sample coloring rule and also after an expression that does not parse. Cover starting over when another expression is chosen too. The script that opens the sample and drives the tester is repeated between tests and should be stated once. Every existing check must stay.

The tester is dialog 9 in these scripts, and its items can be read from the transcript that `TheTesterSelectsWhatBothExpressionsOfARuleSelect` already checks. `click 6` is Get Matches, item 7 is `<<`, item 8 is `>>`, item 9 holds the number of the current match, and item 10 holds the total. The present scripts use `click 6`, `click 8` and `click 11`, and one of them first picks an expression in list 5. They reach the second match and stop there.

That leaves half of the navigation without a test. The transcript after `click 8` shows `7: [<<]` without the greyed mark, so the button becomes available at the second match, but nothing checks what it does. If `<<` failed to move, or moved the number without moving the selection, these tests would still pass.

A second gap lies next to it. Both runs in that test press Get Matches once, on a tester that has just been opened. A user who has walked through the matches of all expressions will often pick a single expression and press Get Matches again. If the tester kept its old position at that point, the user would land on the wrong element, and a run with a single Get Matches cannot show that.

The expected results can be taken from what is already asserted. With `pick 24 1`, the combined expressions give two matches: the number reads `1` after `click 6`, then `2` after `click 8`, with `>>` greyed at the end. Going back should reverse this step, so after `click 7` I expect `7: [<<] (greyed)`, then `8: [>>]`, then `9: text box: "1"`. The greyed state of `<<` at the first match follows from the transcript, because item 7 is reported as changed only when `click 8` enables it.

The selection needs different treatment. The existing checks name the second match, `/Chapter/Section[2]/List/Item[2]`, but no check gives the path of the first one. I do not want to write a guessed path into a test. Instead, I compare two runs: one stops after `click 6`, and the other does `click 6`, `click 8`, `click 7`. Both must end on the same element. This states exactly what going back means, and it does not depend on the path of that element.

A comparison like this can pass for the wrong reason when both sides are empty. `selected` therefore returns an empty string when a run prints no selection in the sample, and the tests assert that the first result is not empty before they compare anything with it. It searches from the end of the output, because the `selection` command is the last step of the script, and it takes the text up to the end of the line. I also check that the second match differs from the first, since otherwise a tester that never moved could satisfy the equality.

As a concrete example, take the steps `click 6`, `click 8`, `click 7`, `click 8`. The present scripts contain no such sequence, and the longest walk ends at `Item[2]` after a single `>>`. In the new case the number goes from `1` to `2`, back to `1` and to `2` again, and the final selection must start with `/Chapter/Section[2]/List/Item[2]`. A tester that loses its list of matches on the way back fails there.

The first expression alone gives a useful second path. The existing comment says that it selects the Note in between the two combined matches, and the check confirms that the Note is its second match. Its first match must therefore be the element with which the combined list begins. With `pick 5 1`, then `click 6`, `click 8` and `click 7`, the selection has to equal that of the combined run after `click 6`. I check only the selection here and leave the state of `>>` out, because the existing checks do not give the total for this expression.

For starting over, I walk to the second combined match, pick the first expression and press Get Matches again. The result is compared with a run that picks the first expression straight away. One more `click 8` must then give `/Chapter/Section/Note`. With a position left over from the earlier list, the first comparison would probably end on a later element, so the two checks together pin down both the start and the next step.

The new cases need several more runs of almost the same script, and that script is already written out in three places: twice in the coloring test and once in `TheErrorReportIsNeverTheDocumentTested`. Copying it further would bury the few steps that matter. I put it into a fixture method, `walk`, which takes the editor's steps to the rule, the tester's steps and optional answers for the prompts. It adds `click 47` to open the tester, `click 51` and `click 11` to leave the two dialogs, and the final `command 22` and `selection`.

The order of the blocks stays as it is now: the sample is opened, dialog 8 follows, then the answers, then dialog 9. For the coloring test the resulting script is the same text as before, and the same holds for the error report test with `prompt("//Para[")` as its answer. The existing checks therefore keep their meaning, and I leave their texts alone. The support header also declares a `dialog` function for script blocks, but `prompt` in this fixture builds its block as a literal, and staying with that keeps the script text identical without relying on how the other function lays out its lines.

The path of `Install.fm` is also spelled out in the category test, which opens the sample after the editor has run. That test does not use the tester, so `walk` does not fit it, but it can share `openSample`. The commands after the opening stay in the same order. The steps to the second coloring rule become a constant, and the comment that explains the rule moves along with it.

The error report test deserves the longer walk too. Its point is that the report brought up by a broken expression never becomes the document that the tester queries. At present it checks this for one forward step, which ends on `/Chapter/Title`. Going back and forward again gives the tester two more chances to act on the wrong document. I require the same selection as in the shorter run, and I check that `<<` is greyed after `click 7`, which shows that the walk did return to the first match.

In that case I avoid asserting the printed path of the first match, which the comment describes as the chapter itself. How the selection of the outermost element is printed still has to be checked, and the test does not need it. Each walk runs in its own process on the shipped sample and does not save that document, so one run cannot change the sample for the next. The per-user folder is shared within a test, as it is today, and the first-use text is still checked only on the first run of its test.

@@ -17,6 +17,9 @@
 
 const fs::path kResources = fs::path(VEXA_SOURCE_DIR) / "resources";
 const fs::path kFixtures = fs::path(VEXA_SOURCE_DIR) / "tests" / "fixtures";
+// The editor's steps to the second rule of the sample coloring scheme: expert content, and
+// paragraphs or items.
+const std::string kSecondRule = "  pick 11 \"Coloring\"\n  pick 24 1\n";
 
 class XPathEditing : public HostSandbox {
 protected:
@@ -38,6 +41,24 @@
     static std::string prompt(const std::string &answer) {
         return "dialog 1222\n  set 3 \"" + answer + "\"\n  click 4\nend\n";
     }
+    static std::string openSample() {
+        return "open " + hostPath(kResources / "samples" / "Install.fm") + "\n";
+    }
+    // Opens the sample, takes the editor to a rule and into the tester, makes the steps there and
+    // leaves both; then prints the selection. The answers are for the prompts of the editor.
+    HostRun walk(const std::string &rule, const std::string &steps, const std::string &answers = "") const {
+        return run(openSample() + "dialog 8\n" + rule + "  click 47\n  click 51\nend\n" + answers +
+                   "dialog 9\n" + steps + "  click 11\nend\ncommand 22\nselection\n");
+    }
+    // The element printed as selected in the sample, to the end of its line; "" when there is none.
+    static std::string selected(const HostRun &r) {
+        const std::string mark = "selection in Install.fm: element ";
+        size_t at = r.out.rfind(mark);
+        if (at == std::string::npos)
+            return "";
+        at += mark.size();
+        return r.out.substr(at, r.out.find('\n', at) - at);
+    }
 };
 
 TEST_F(XPathEditing, ARuleWithItsExpressionsAndTheHistoryAreSaved) {
@@ -64,11 +85,7 @@
 }
 
 TEST_F(XPathEditing, TheTesterSelectsWhatBothExpressionsOfARuleSelect) {
-    // The second rule of the sample coloring scheme: expert content, and paragraphs or items.
-    std::string install = "open " + hostPath((kResources / "samples" / "Install.fm").string()) + "\n";
-    std::string editor = "dialog 8\n  pick 11 \"Coloring\"\n  pick 24 1\n  click 47\n  click 51\nend\n";
-    HostRun all = run(install + editor +
-                      "dialog 9\n  click 6\n  click 8\n  click 11\nend\ncommand 22\nselection\n");
+    HostRun all = walk(kSecondRule, "  click 6\n  click 8\n");
     ASSERT_EQ(all.status, 0) << all.out;
     EXPECT_NE(all.out.find("The Expression Tester shows which elements"), std::string::npos) << "first use";
     // Get Matches finds two elements and shows the first; >> the second, at the end of the list.
@@ -79,10 +96,47 @@
     EXPECT_NE(all.out.find("selection in Install.fm: element /Chapter/Section[2]/List/Item[2]"), std::string::npos)
         << all.out;
     // The first expression alone selects the Note in between.
-    HostRun one = run(install + editor +
-                      "dialog 9\n  pick 5 1\n  click 6\n  click 8\n  click 11\nend\ncommand 22\nselection\n");
+    HostRun one = walk(kSecondRule, "  pick 5 1\n  click 6\n  click 8\n");
     ASSERT_EQ(one.status, 0) << one.out;
     EXPECT_NE(one.out.find("selection in Install.fm: element /Chapter/Section/Note"), std::string::npos) << one.out;
+}
+
+// << undoes >>: the first match is selected again, with the buttons and the number as they were
+// there, and >> leads to the second match once more.
+TEST_F(XPathEditing, TheTesterGoesBackAndForthBetweenTheMatches) {
+    HostRun first = walk(kSecondRule, "  click 6\n");
+    ASSERT_EQ(first.status, 0) << first.out;
+    ASSERT_NE(selected(first), "") << first.out;
+    HostRun back = walk(kSecondRule, "  click 6\n  click 8\n  click 7\n");
+    ASSERT_EQ(back.status, 0) << back.out;
+    EXPECT_NE(back.out.find("    -> click 7\n    | 7: [<<] (greyed)\n    | 8: [>>]\n    | 9: text box: \"1\"\n"),
+              std::string::npos)
+        << back.out;
+    EXPECT_EQ(selected(back), selected(first)) << back.out;
+    HostRun again = walk(kSecondRule, "  click 6\n  click 8\n  click 7\n  click 8\n");
+    ASSERT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(selected(again).find("/Chapter/Section[2]/List/Item[2]"), 0u) << again.out;
+    EXPECT_NE(selected(again), selected(first)) << again.out;
+    // The Note is the second match of the first expression alone: << leads from it to the match
+    // that both expressions begin with.
+    HostRun alone = walk(kSecondRule, "  pick 5 1\n  click 6\n  click 8\n  click 7\n");
+    ASSERT_EQ(alone.status, 0) << alone.out;
+    EXPECT_EQ(selected(alone), selected(first)) << alone.out;
+}
+
+// Get Matches for another expression begins at its first match, wherever the user stood in the
+// matches found before.
+TEST_F(XPathEditing, GetMatchesStartsOverForAnotherExpression) {
+    const std::string toSecond = "  click 6\n  click 8\n";
+    HostRun fresh = walk(kSecondRule, "  pick 5 1\n  click 6\n");
+    ASSERT_EQ(fresh.status, 0) << fresh.out;
+    ASSERT_NE(selected(fresh), "") << fresh.out;
+    HostRun over = walk(kSecondRule, toSecond + "  pick 5 1\n  click 6\n");
+    ASSERT_EQ(over.status, 0) << over.out;
+    EXPECT_EQ(selected(over), selected(fresh)) << over.out;
+    HostRun next = walk(kSecondRule, toSecond + "  pick 5 1\n" + toSecond);
+    ASSERT_EQ(next.status, 0) << next.out;
+    EXPECT_EQ(selected(next).find("/Chapter/Section/Note"), 0u) << next.out;
 }
 
 TEST_F(XPathEditing, CommandTwentyNineMakesTheShippedLanguageFileAndThirtyKeepsIt) {
@@ -161,10 +215,9 @@
 
 // A scheme made right after a new category belongs to that category, and a rule of it colors.
 TEST_F(XPathEditing, ANewCategoryIsTheOneItsNewSchemeGoesInto) {
-    std::string install = hostPath((kResources / "samples" / "Install.fm").string());
     HostRun r = run("dialog 8\n  click 5\n  pick 11 \"Coloring\"\n  click 13\n  click 25\n  click 44\n  click 50\nend\n" +
                     prompt("Writer's book") + prompt("Reviews") + prompt("Green") + prompt("//Title") +
-                    "command 22\nopen " + install + "\ncall \"SetScheme---C---Writer's book---Reviews\"\n" +
+                    "command 22\n" + openSample() + "call \"SetScheme---C---Writer's book---Reviews\"\n" +
                     "call \"ColorFile---Install.fm\"\nsave Install.fm " + out("Install.fm") + "\n");
     ASSERT_EQ(r.status, 0) << r.out;
     std::string saved = readNativeFile(master());
@@ -180,15 +233,19 @@
 // An expression that does not parse brings up the error report; the tester still queries the
 // user's document, and the document stays active after the editor.
 TEST_F(XPathEditing, TheErrorReportIsNeverTheDocumentTested) {
-    std::string install = hostPath((kResources / "samples" / "Install.fm").string());
-    HostRun r = run("open " + install + "\ndialog 8\n  pick 11 \"Filter\"\n  click 44\n  click 47\n  click 51\nend\n" +
-                    prompt("//Para[") + "dialog 9\n  click 6\n  click 8\n  click 11\nend\ncommand 22\nselection\n");
+    const std::string rule = "  pick 11 \"Filter\"\n  click 44\n";
+    HostRun r = walk(rule, "  click 6\n  click 8\n", prompt("//Para["));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("The expression cannot be parsed"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("    | 2: text box: \"Install.fm\""), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("selects nothing in the active document"), std::string::npos) << r.out;
     // The sample scheme's first match is the chapter itself, its second the title.
     EXPECT_NE(r.out.find("selection in Install.fm: element /Chapter/Title"), std::string::npos) << r.out;
+    // Going back and forth again stays in the user's document too.
+    HostRun again = walk(rule, "  click 6\n  click 8\n  click 7\n  click 8\n", prompt("//Para["));
+    ASSERT_EQ(again.status, 0) << again.out;
+    EXPECT_NE(again.out.find("    -> click 7\n    | 7: [<<] (greyed)\n"), std::string::npos) << again.out;
+    EXPECT_EQ(selected(again), selected(r)) << again.out;
 }
 
 } // namespace
